When the PostgreSQL server ends a session that sits idle, for example during a restart, the next cloud operation fails although the server accepts logins again. Only the account status query recovers by itself. Saving a zone, fetching changes, uploading an asset and downloading an asset should also finish within the same call, on a new login, which may ask for the password again. If that login fails, the call should report why the login failed. A batch of record saves must still be sent at most once per call. Account status answers stay as they are.

The operations in this class share one session, and that session can end without the client noticing. `healthy()` on `pg::Connection` only compares `PQstatus` with `CONNECTION_OK`, and libpq does not change that status while nobody uses the socket. After a server restart, the first operation therefore gets a connection that still claims to be fine, and its first statement fails.

`accountStatus` already knows about this. When its query fails and `conn->healthy()` has turned false, it connects again and runs the query a second time. `saveZone`, `fetchDatabaseChanges`, `fetchZoneChanges`, `uploadAsset` and `downloadAsset` have no such step. They turn the failed result into an error and return it, so the caller sees a failure that a second identical call would probably not produce.

A concrete case is `fetchZoneChanges` with limit 100 and a token at seq 40 in the current incarnation, while the zone's counter stands at 42. Suppose the session ended overnight. Under the present lines the `BEGIN` fails, `tx.ok()` is false, and the caller gets the error from `tx.beginResult()`. Under the new lines the same `BEGIN` fails and the connection now reports itself unhealthy. The sequence runs once more on a new session and returns the changes above 40, with the new token at seq 42.

One alternative is to send a small probe statement before each operation. I reject it because it costs a round trip on every call and still leaves a gap between the probe and the real work. Reacting to an actual failure costs nothing in the normal case, and it is the approach that `accountStatus` already takes.

I also don't want to copy the retry from `accountStatus` into five more methods. The common part goes into a file-local template, `onLiveSession`, which takes one callable that connects and one that runs the statements. It returns the answer if there is no error, if the connection is still healthy, or if this was already the second run. An SQL error on a live session, such as a refused zone, therefore goes to the caller after one run, and no call runs its statements more than twice.

Passing the statements as a callable also settles a lifetime question. `pg::Transaction` keeps a reference to its `Connection` and rolls back in its destructor. Reconnecting destroys the old connection object, so a transaction that is still in scope at that point would refer to a dead object. When the sequence is a function or lambda, its transaction is gone before the second connect begins.

The operations return two shapes, `Outcome<T>` and `std::optional<CloudError>`. Two small `hasError` overloads read both, and an `if constexpr` builds the right shape when no connection can be had. That needs `<type_traits>`, and I include `<utility>` for `std::exchange`. The helper stays in this file, so the class declaration does not change and `connection()` remains private, reached through lambdas inside the members.

Running something twice is only acceptable if the second run does no harm, including the case where the first run did commit and only its answer was lost. The fetches only read. `cloud.save_zone` does nothing for a zone that is already active, so repeating it after a lost answer leaves the zone as it is. Upload looks for the digest first, so a second run after a lost commit answer finds the asset stored and returns the digest. Its inserts also use `ON CONFLICT DO NOTHING`.

`modifyRecords` is different, and I leave its execution alone. Each save carries a change tag. If the batch was committed and the answer got lost, a second run would send tags that the first run has already outdated, and the caller could be told about conflicts with its own saves. So the batch is still sent once, and a comment now says why, because the omission would otherwise look like an oversight.

Upload has one trap. `AssetFile` hands out its bytes progressively from a single opening, so a second run with the same object would continue where the first one stopped and store an incomplete asset under the full digest. The lambda therefore takes the opened file out of `asset` with `std::exchange`, and a run that finds it empty opens the file again. The digest then belongs to that new opening. If the file has disappeared in the meantime, the answer is `kAssetFileNotFound`, as for a missing file today. The first opening stays ahead of the lock, so hashing a large file does not normally block other operations.

Download is simpler because the destination is truncated first and chunks are numbered from 0. Take an asset of 10 bytes stored as chunks of 6 and 4 bytes, with the session ending after the first chunk. At present the call returns an error and leaves 6 bytes behind. With the new lines the second run truncates the file, writes both chunks, finds that `written` equals the stored size of 10, and succeeds.

For the zone fetch and the download I keep the long statement sequences as static functions, `readZoneChanges` and `readAsset`, with the members reduced to the lock and the helper call. That leaves the bodies readable at their present indentation. The only adjustment inside them is that `readZoneChanges` receives the container as a parameter. The shorter sequences, and upload with its captured file, fit as lambdas.

`accountStatus` moves onto the same helper so that there is one retry rule. Its connect lambda still passes `&status`, so a failed login yields the same account status as before. A query that fails twice, or returns anything but one row, still gives `couldNotDetermine`. A visible difference appears in the other operations when the second login fails: the caller now gets the login's error instead of the one from the ended session. A password source may also be asked during such a call, which already happens in `accountStatus`.

Tests should end the backend from a second connection between two calls and then check that the zone save, both fetches, an upload and a download succeed at once. For upload and download, an asset larger than one 1 MiB chunk is worth using, with the stored bytes compared against the source. A record batch sent right after the backend ends should still return an error, and that batch should not be stored twice. Finally, with the login revoked, a fetch should report `kNotAuthenticated`, while `accountStatus` keeps answering `restricted`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,39 @@
 template <class T>
 Outcome<T> failed(pg::Connection& conn, const pg::Result& result) {
   return Outcome<T>::failure(conn.errorOf(result));
+}
+
+// True when an operation's answer carries an error, for both shapes that operations return.
+bool hasError(const std::optional<CloudError>& answer) { return answer.has_value(); }
+
+template <class T>
+bool hasError(const Outcome<T>& answer) {
+  return answer.error.has_value();
+}
+
+// Runs a statement sequence on the session that connect gives, and once more on a new session when
+// it failed because the server had ended the first one. A session that ended while idle looks
+// healthy until a statement is sent on it, so only the failed statement reveals the loss.
+// The sequence must be safe to run twice, even when the first run was committed and only its
+// answer got lost. Its transaction must end with the call, since connecting again destroys the
+// old connection.
+template <class Connect, class Statements>
+auto onLiveSession(Connect connect, Statements statements) {
+  using Answer = std::invoke_result_t<Statements&, pg::Connection*>;
+  CloudError why;
+  for (bool repeated = false;; repeated = true) {
+    pg::Connection* conn = connect(&why);
+    if (!conn) {
+      if constexpr (std::is_same_v<Answer, std::optional<CloudError>>) {
+        return Answer(why);
+      } else {
+        return Answer::failure(why);
+      }
+    }
+    Answer answer = statements(conn);
+    // An error on a session that still stands is the operation's own answer.
+    if (repeated || !hasError(answer) || conn->healthy()) return answer;
+  }
 }
 
 // True when any keyword supplies a password directly or names a password file. userOf() refuses
@@ -140,23 +175,24 @@
 AccountStatus PostgresDatabase::accountStatus() {
   std::lock_guard lock(mutex_);
   AccountStatus status = AccountStatus::couldNotDetermine;
-  auto* conn = connection(&status);
-  if (!conn) return status;
-  constexpr const char* kQuery =
-      "SELECT r.rolcanlogin, coalesce(u.restricted, false) FROM pg_roles r "
-      "LEFT JOIN cloud.users u ON u.owner = r.rolname WHERE r.rolname = current_user::text";
-  auto r = conn->exec(kQuery);
-  if (!r.ok() && !conn->healthy()) {
-    // The session ended on the server's side (a revoked login ends them at
-    // once): the answer is what a new login gets. The query only reads.
-    if (!(conn = connection(&status))) return status;
-    r = conn->exec(kQuery);
-  }
-  // Anything but exactly one row gives couldNotDetermine.
-  if (!r.ok() || r.rows() != 1) return AccountStatus::couldNotDetermine;
-  // Example: rolcanlogin true and restricted false give available; rolcanlogin false gives
-  // restricted whatever the users row says.
-  return !r.boolean(0, 0) || r.boolean(0, 1) ? AccountStatus::restricted : AccountStatus::available;
+  // A revoked login ends its sessions at once: the answer is then what a new login gets.
+  const auto answer = onLiveSession(
+      [&](CloudError* why) { return connection(&status, why); },
+      [](pg::Connection* conn) {
+        auto r = conn->exec(
+            "SELECT r.rolcanlogin, coalesce(u.restricted, false) FROM pg_roles r "
+            "LEFT JOIN cloud.users u ON u.owner = r.rolname WHERE r.rolname = current_user::text");
+        if (!r.ok()) return failed<AccountStatus>(*conn, r);
+        // Anything but exactly one row gives couldNotDetermine.
+        if (r.rows() != 1) return Outcome<AccountStatus>::success(AccountStatus::couldNotDetermine);
+        // Example: rolcanlogin true and restricted false give available; rolcanlogin false gives
+        // restricted whatever the users row says.
+        const bool restricted = !r.boolean(0, 0) || r.boolean(0, 1);
+        return Outcome<AccountStatus>::success(restricted ? AccountStatus::restricted : AccountStatus::available);
+      });
+  // Without a value, status holds what the failed login meant, or still couldNotDetermine when
+  // it was the query that failed.
+  return answer.value.value_or(status);
 }
 
 // cloud.save_zone does nothing for a zone that is already active, reactivates any other state
@@ -164,45 +200,45 @@
 // through from the result.
 std::optional<CloudError> PostgresDatabase::saveZone(const std::string& zone) {
   std::lock_guard lock(mutex_);
-  CloudError why;
-  auto* conn = connection(nullptr, &why);
-  if (!conn) return why;
-  auto r = conn->exec("SELECT cloud.save_zone($1, $2)", {container_, zone});
-  if (!r.ok()) return conn->errorOf(r);
-  return std::nullopt;
+  // Safe to repeat: a zone that the first run saved is active by then.
+  return onLiveSession(
+      [this](CloudError* why) { return connection(nullptr, why); },
+      [&](pg::Connection* conn) -> std::optional<CloudError> {
+        auto r = conn->exec("SELECT cloud.save_zone($1, $2)", {container_, zone});
+        if (!r.ok()) return conn->errorOf(r);
+        return std::nullopt;
+      });
 }
 
 // Reads this user's log rows for the container with ids above the token, in id order. Condensing
 // them and working out the next token is left to server::summarize, which also receives the token.
 Outcome<DatabaseChanges> PostgresDatabase::fetchDatabaseChanges(int64_t token) {
   std::lock_guard lock(mutex_);
-  CloudError why;
-  auto* conn = connection(nullptr, &why);
-  if (!conn) return Outcome<DatabaseChanges>::failure(why);
-  auto r = conn->exec(
-      "SELECT id, zone, kind FROM cloud.db_changes WHERE owner = current_user::text AND container = $1 AND id > $2 "
-      "ORDER BY id",
-      {container_, token});
-  if (!r.ok()) return failed<DatabaseChanges>(*conn, r);
-  std::vector<server::ZoneChangeRow> rows;
-  for (int i = 0; i < r.rows(); ++i) rows.push_back({r.integer(i, 0), r.text(i, 1), r.text(i, 2)});
-  return Outcome<DatabaseChanges>::success(server::summarize(token, rows));
+  return onLiveSession(
+      [this](CloudError* why) { return connection(nullptr, why); },
+      [&](pg::Connection* conn) {
+        auto r = conn->exec(
+            "SELECT id, zone, kind FROM cloud.db_changes "
+            "WHERE owner = current_user::text AND container = $1 AND id > $2 ORDER BY id",
+            {container_, token});
+        if (!r.ok()) return failed<DatabaseChanges>(*conn, r);
+        std::vector<server::ZoneChangeRow> rows;
+        for (int i = 0; i < r.rows(); ++i) rows.push_back({r.integer(i, 0), r.text(i, 1), r.text(i, 2)});
+        return Outcome<DatabaseChanges>::success(server::summarize(token, rows));
+      });
 }
 
 // Records and tombstones above the token's seq come back merged in seq order, at most limit of
 // them. A token from another incarnation of the zone restarts at seq 0, so a zone saved again
 // after deletion is fetched whole.
-Outcome<ZoneChanges> PostgresDatabase::fetchZoneChanges(const std::string& zone, ZoneToken token, int limit) {
-  std::lock_guard lock(mutex_);
-  CloudError why;
-  auto* conn = connection(nullptr, &why);
-  if (!conn) return Outcome<ZoneChanges>::failure(why);
+static Outcome<ZoneChanges> readZoneChanges(pg::Connection* conn, const std::string& container,
+                                            const std::string& zone, ZoneToken token, int limit) {
   // One snapshot for the zone's counter and its records.
   pg::Transaction tx(*conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   if (!tx.ok()) return failed<ZoneChanges>(*conn, tx.beginResult());
   auto z = conn->exec(
       "SELECT incarnation, seq, state FROM cloud.zones WHERE owner = current_user::text AND container = $1 AND zone = $2",
-      {container_, zone});
+      {container, zone});
   if (!z.ok()) return failed<ZoneChanges>(*conn, z);
   // The zone's state, or nothing when it has no row, is handed to server::zoneError, which decides
   // whether to stop here.
@@ -216,7 +252,7 @@
       "WHERE owner = current_user::text AND container = $1 AND zone = $2 AND seq > $3 "
       "UNION ALL SELECT name, type, '', seq, NULL, true FROM cloud.tombstones "
       "WHERE owner = current_user::text AND container = $1 AND zone = $2 AND seq > $3 ORDER BY 4 LIMIT $4",
-      {container_, zone, since, int64_t{limit} + 1});
+      {container, zone, since, int64_t{limit} + 1});
   if (!r.ok()) return failed<ZoneChanges>(*conn, r);
   ZoneChanges changes;
   changes.newToken = {incarnation, zoneSeq};
@@ -240,6 +276,14 @@
   if (!changes.moreComing) changes.newToken.seq = zoneSeq;
   tx.commit();
   return Outcome<ZoneChanges>::success(std::move(changes));
+}
+
+// Only reads, so a second run on a new session starts over from the same token.
+Outcome<ZoneChanges> PostgresDatabase::fetchZoneChanges(const std::string& zone, ZoneToken token, int limit) {
+  std::lock_guard lock(mutex_);
+  return onLiveSession(
+      [this](CloudError* why) { return connection(nullptr, why); },
+      [&](pg::Connection* conn) { return readZoneChanges(conn, container_, zone, token, limit); });
 }
 
 // Builds the batch JSON before taking the lock. Each save becomes an element of the array that
@@ -260,7 +304,9 @@
   CloudError why;
   auto* conn = connection(nullptr, &why);
   if (!conn) return Outcome<Results>::failure(why);
-  // One statement, one transaction, one commit for the whole batch.
+  // One statement, one transaction, one commit for the whole batch. It is not repeated when the
+  // session turns out to have ended: the batch may have been committed with only the answer lost,
+  // and a second run would then send change tags that the first one outdated.
   auto r = conn->exec(
       "SELECT o_code, o_tag, o_incarnation, o_type, o_fields::text FROM cloud.save_records($1, $2, $3)",
       {container_, zone, batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
@@ -292,47 +338,51 @@
 Outcome<std::string> PostgresDatabase::uploadAsset(const std::filesystem::path& file) {
   auto asset = AssetFile::open(file);
   if (!asset) return Outcome<std::string>::failure(server::refusal(kAssetFileNotFound));
-  const std::string& digest = asset->digest();
-  std::lock_guard lock(mutex_);
-  CloudError why;
-  auto* conn = connection(nullptr, &why);
-  if (!conn) return Outcome<std::string>::failure(why);
-  pg::Transaction tx(*conn);
-  if (!tx.ok()) return failed<std::string>(*conn, tx.beginResult());
-  auto known = conn->exec("SELECT 1 FROM cloud.assets WHERE owner = current_user::text AND id = $1", {digest});
-  if (!known.ok()) return failed<std::string>(*conn, known);
-  if (known.rows() > 0) return Outcome<std::string>::success(digest);  // deduplicated
-  std::optional<pg::Result> refused;
-  // The callback returns false after the first failed insert and keeps that result in refused, so
-  // the failure reported is the server's own.
-  const auto stored = storeAssetChunks(*asset, [&](int64_t n, std::string_view bytes) {
-    // Another device may be uploading the same content at the same time.
-    auto r = conn->exec("INSERT INTO cloud.asset_chunks(id, n, data) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-                        {digest, n, pg::Param::bytes(bytes)});
-    if (!r.ok()) refused.emplace(std::move(r));
-    return !refused;
-  });
-  // A file that cannot be read while it is being chunked is reported the same way as a missing
-  // file.
-  if (std::holds_alternative<ChunkUnread>(stored)) return Outcome<std::string>::failure(server::refusal(kAssetFileNotFound));
-  if (std::holds_alternative<ChunkRefused>(stored)) return failed<std::string>(*conn, *refused);
-  auto r = conn->exec("INSERT INTO cloud.assets(id, size) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                      {digest, std::get<ChunksStored>(stored).size});
-  if (!r.ok()) return failed<std::string>(*conn, r);
-  auto done = tx.commit();
-  if (!done.ok()) return failed<std::string>(*conn, done);
-  return Outcome<std::string>::success(digest);
+  std::lock_guard lock(mutex_);
+  // Safe to repeat: when the first run was committed after all, the second finds the asset known.
+  return onLiveSession(
+      [this](CloudError* why) { return connection(nullptr, why); },
+      [&](pg::Connection* conn) {
+        // The bytes are read onwards through one opening, so a second run opens the file again.
+        auto source = std::exchange(asset, std::nullopt);
+        if (!source) source = AssetFile::open(file);
+        if (!source) return Outcome<std::string>::failure(server::refusal(kAssetFileNotFound));
+        const std::string& digest = source->digest();
+        pg::Transaction tx(*conn);
+        if (!tx.ok()) return failed<std::string>(*conn, tx.beginResult());
+        auto known = conn->exec("SELECT 1 FROM cloud.assets WHERE owner = current_user::text AND id = $1", {digest});
+        if (!known.ok()) return failed<std::string>(*conn, known);
+        if (known.rows() > 0) return Outcome<std::string>::success(digest);  // deduplicated
+        std::optional<pg::Result> refused;
+        // The callback returns false after the first failed insert and keeps that result in
+        // refused, so the failure reported is the server's own.
+        const auto stored = storeAssetChunks(*source, [&](int64_t n, std::string_view bytes) {
+          // Another device may be uploading the same content at the same time.
+          auto r = conn->exec("INSERT INTO cloud.asset_chunks(id, n, data) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
+                              {digest, n, pg::Param::bytes(bytes)});
+          if (!r.ok()) refused.emplace(std::move(r));
+          return !refused;
+        });
+        // A file that cannot be read while it is being chunked is reported the same way as a
+        // missing file.
+        if (std::holds_alternative<ChunkUnread>(stored)) {
+          return Outcome<std::string>::failure(server::refusal(kAssetFileNotFound));
+        }
+        if (std::holds_alternative<ChunkRefused>(stored)) return failed<std::string>(*conn, *refused);
+        auto r = conn->exec("INSERT INTO cloud.assets(id, size) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                            {digest, std::get<ChunksStored>(stored).size});
+        if (!r.ok()) return failed<std::string>(*conn, r);
+        auto done = tx.commit();
+        if (!done.ok()) return failed<std::string>(*conn, done);
+        return Outcome<std::string>::success(digest);
+      });
 }
 
 // Reads inside one read-only snapshot, so the size row and the chunks come from the same state.
 // Chunks are numbered from 0 and read until one is missing; the destination file is truncated
 // first.
-std::optional<CloudError> PostgresDatabase::downloadAsset(const std::string& assetId,
-                                                          const std::filesystem::path& dest) {
-  std::lock_guard lock(mutex_);
-  CloudError why;
-  auto* conn = connection(nullptr, &why);
-  if (!conn) return why;
+static std::optional<CloudError> readAsset(pg::Connection* conn, const std::string& assetId,
+                                           const std::filesystem::path& dest) {
   pg::Transaction tx(*conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   if (!tx.ok()) return conn->errorOf(tx.beginResult());
   auto known = conn->exec("SELECT size FROM cloud.assets WHERE owner = current_user::text AND id = $1", {assetId});
@@ -359,6 +409,16 @@
   return std::nullopt;
 }
 
+// A second run truncates the destination again and starts at chunk 0, so nothing written before
+// the session ended is left in the file.
+std::optional<CloudError> PostgresDatabase::downloadAsset(const std::string& assetId,
+                                                          const std::filesystem::path& dest) {
+  std::lock_guard lock(mutex_);
+  return onLiveSession(
+      [this](CloudError* why) { return connection(nullptr, why); },
+      [&](pg::Connection* conn) { return readAsset(conn, assetId, dest); });
+}
+
 // Adds the notifications received since the last call to a running total and returns that total,
 // or -1 when no connection can be made. Each reconnect adds one through connection(), so the
 // number also moves after a session is replaced.
